GetVaultKey, GetVaultCredential and DeriveKey each spell out the same long sequence: check the purpose, ask the service, copy the secret out, judge the reply, clear what was rejected and wipe the reply. The purpose and persist slot checks, with their refusal texts, are also repeated in each method that needs them. A correction to one copy can easily miss the others. State the purpose rule, the slot rule and the handling of a secret fetched for a purpose once each. Callers must notice nothing: result codes, error texts, requests and output arguments stay exactly as they are.

The three methods that fetch a secret for a purpose are nearly the same function written three times. Each creates a RequestCall, tests Usable, tests the purpose, builds a request from a method name and the purpose, and calls Exchange. On kOk each one wipes the old output, copies a secret member from the reply, judges the result and clears the output if the reply is not acceptable. Finally each cleanses the reply and sets it to nullptr, whatever the result.

What really differs between them is small. It is the method name, the secret member ("key_hex" or "password"), the string that receives it, the refusal text and the test for a complete reply. Everything else is order, and the order matters: the output is wiped before the assignment, and the reply is cleansed on success and on failure alike. With three copies, a change to that order has to be made three times, and nothing in the code ties the copies together.

The argument rules have the same problem on a smaller scale. The line that refuses a bad purpose stands in InitVault and in the three fetching methods, and its text sits in a separate anonymous namespace in the middle of the request methods. The slot rule is written out in full in SetPersistState and GetPersistState, including the pattern in the message. Both rules rest on ValidPurpose, so there are two rules in all but six places that apply them by hand.

I put the two rules on RequestCall, as AcceptsPurpose and AcceptsSlot. Usable already sets the pattern: it answers a bool and records the error itself, and the method returns the code. The new tests work the same way, so a method reads as a short list of conditions. The code of a refusal is kInvalidRequest in both cases, so the method can return it directly.

I keep two functions rather than one with a parameter for the wording. The purpose text is fixed, "invalid purpose (expect ^[a-z][a-z0-9_]{0,31}$)", while the slot text quotes the refused name and says "must match" instead of "expect". Merging them would mean either changing a text or passing sentence fragments around. Since the two functions stand next to each other, the shared pattern is easy to keep in step.

For the long sequence I add a member template, FetchForPurpose. It takes the method name, the purpose, the secret member, the output string, the refusal text and a callable that says whether the reply is complete. The template owns the order of the steps, and each method supplies only what is its own. A base class or a table of descriptors would be heavier, because the outputs have different types: VaultKeyOut, VaultCredential and a plain string. A lambda that captures the output handles all three without a common type.

I also consider putting the cleansing in a small guard object and leaving the rest of each method alone. That would cover the last two steps, but the wiping, copying and clearing would still exist three times. The sequence is the thing that is repeated, so the sequence is what I move.

The salt and the iteration count need some care. GetVaultKey and GetVaultCredential both read salt_hex and iter, require 64 characters of salt and a positive iter, and on any failure wipe the salt and set iter to 0. That clearing also happens when only the secret is bad. If the shared reader looked at the salt and iter alone, a wrong key would come back as a refusal but leave the new salt and iter in the caller's object. If it were skipped for a wrong key, the caller's old salt and iter would remain. So ReadSaltAndIter takes the verdict on the secret as an argument, and it keeps the two values only when all three parts are acceptable.

An example shows this. Suppose the service accepts GetVaultKey("disk", out) and replies with a key_hex of 63 characters, a salt_hex of 64 characters and an iter of 1000. Today the size test fails, both strings are wiped, iter becomes 0, and the call returns kRecvFailed with "incomplete vault key response". With the shared code, secret_ok is false, so ReadSaltAndIter wipes the salt, sets iter to 0 and returns false. FetchForPurpose then wipes the key and refuses with the same code and text, so the final state is identical.

A refused argument also gives the same answer. SetPersistState("Boot", 1) breaks the pattern because of the capital letter. Today it returns kInvalidRequest with "invalid persist slot name 'Boot' (must match ^[a-z][a-z0-9_]{0,31}$)". Afterwards AcceptsSlot records that text with that code, and the method returns kInvalidRequest. The refusal still comes before the request is built, so no exchange takes place.

A failed exchange must leave the output alone, as the comment above GetVaultKey promises. FetchForPurpose touches the output string only inside the kOk branch, and the completeness test, which is where salt_hex and iter are written, runs in that branch too. The cleansing of the reply stays outside it, so it runs for both outcomes. The purpose is last used when the request is built, before any output is written. A caller that passes one string as both purpose and key to DeriveKey therefore still sends the right request.

InitVault uses only the purpose rule. Its reply carries a created flag and no secret, and it wipes nothing, so forcing it through FetchForPurpose would add a meaningless member name and output. The slot methods likewise keep their own requests and share just the rule. Usable also stays in each method, because it comes before everything else and, when it answers false, the method returns init_status_ from the client.

The overview comment at the top says that a method builds its request and passes it to Exchange. For the three fetching methods that now happens inside FetchForPurpose, so I add a sentence there. The public header needs no change: RequestCall is already a friend of CofferClient, and both the template and the helper live in this source file. Programs built against the library see the same methods and the same object layout.

The tests already call these methods for accepted and incomplete replies, and those checks should hold as they are. The case most worth pinning down is an output object that starts with old values and receives a reply with one bad part: first the secret, then the salt, then iter. Each time the call should return kRecvFailed with both strings empty and iter at 0. A companion case with a failed exchange should find the old values still in place. For the rules, comparing LastError() for a bad purpose across InitVault and the three fetching methods, and for a bad slot across both persist methods, fixes the texts.

@@ -16,7 +16,8 @@
 // builds the request and passes it to Exchange, which opens a new connection through Connect and
 // closes it afterwards. Results are taken from the reply only after Exchange returns kOk, so
 // output arguments keep their values on a failed exchange. Status lives in the client's last
-// error, which Exchange clears on success and a later Refuse can set again.
+// error, which Exchange clears on success and a later Refuse can set again. The methods that fetch
+// a secret for a purpose hand everything after the Usable test to FetchForPurpose.
 constexpr std::size_t kMaxSecretValueBytes = 6144;
 // Length of 32 bytes written as hex, two digits a byte; keys and salts must match it exactly.
 constexpr std::size_t kHexFieldBytes = 64;
@@ -95,6 +96,18 @@
   return std::move(it->get_ref<std::string&>());
 }
 
+// Reads the salt and iteration count that accompany a vault secret. The parts are only useful
+// together, so the caller passes its verdict on the secret as secret_ok, and both values are cleared
+// unless the secret, the salt (64 characters) and iter (positive) are all acceptable.
+bool ReadSaltAndIter(const Json& reply, bool secret_ok, std::string& salt_hex, int32_t& iter) {
+  salt_hex = SafeStrField(reply, "salt_hex", std::string());
+  iter = SafeIntField(reply, "iter", 0);
+  if (secret_ok && salt_hex.size() == kHexFieldBytes && iter > 0) return true;
+  WipeString(salt_hex);
+  iter = 0;
+  return false;
+}
+
 }  // namespace
 
 // One exchange with the service on behalf of a request method. Declared a friend of CofferClient so that
@@ -108,6 +121,23 @@
   bool Usable() {
     if (c_.init_status_ == kOk) return true;
     Record(c_.init_status_, c_.init_error_);
+    return false;
+  }
+
+  // Step 2 of the methods that take a purpose or a slot: the rule together with its refusal text.
+  // Like Usable, each test records the refusal itself; the method then returns kInvalidRequest.
+  bool AcceptsPurpose(const std::string& purpose) {
+    if (ValidPurpose(purpose)) return true;
+    Record(kInvalidRequest, "invalid purpose (expect ^[a-z][a-z0-9_]{0,31}$)");
+    return false;
+  }
+
+  // Slot names follow the same pattern as purposes, so ValidPurpose serves both. The text differs:
+  // it quotes the refused slot.
+  bool AcceptsSlot(const std::string& slot) {
+    if (ValidPurpose(slot)) return true;
+    Record(kInvalidRequest,
+           "invalid persist slot name '" + slot + "' (must match ^[a-z][a-z0-9_]{0,31}$)");
     return false;
   }
 
@@ -149,6 +179,34 @@
     // The mapped code is returned, not the raw one, which may lie outside ClientError.
     if (ParseResponse(reply) != 0) return c_.last_error_;
     return kOk;
+  }
+
+  // Fetches the secret that `method` keeps for a purpose: checks the purpose, runs the exchange and
+  // copies the reply's `member` into `secret`. `complete` is then called with the reply; it reads any
+  // further members and answers whether the reply is acceptable. If not, `secret` is wiped and the call
+  // is refused with `refusal`. A failed exchange leaves `secret` untouched and never calls `complete`.
+  template <typename Complete>
+  ClientError FetchForPurpose(const char* method, const std::string& purpose, const char* member,
+                              std::string& secret, const char* refusal, Complete complete) {
+    if (!AcceptsPurpose(purpose)) return kInvalidRequest;
+    Json request = {{"method", method}, {"purpose", purpose}};
+    Json reply;
+    ClientError rc = Exchange(request, reply);
+    if (rc == kOk) {
+      // Wiped first, because the assignment could move to new storage and leave the old secret's
+      // bytes in freed memory.
+      WipeString(secret);
+      secret = SafeStrField(reply, member, std::string());
+      if (!complete(reply)) {
+        WipeString(secret);
+        rc = Refuse(kRecvFailed, refusal);
+      }
+    }
+    // Runs on success and on failure. The reply still holds its own copy of the secret, which was
+    // read here rather than moved out as in TakeStrField.
+    CleanseJsonSecrets(reply, &member, 1);
+    reply = nullptr;
+    return rc;
   }
 
  private:
@@ -278,11 +336,7 @@
 ClientError CofferClient::SetPersistState(const std::string& slot, uint32_t value) {
   RequestCall call(*this);
   if (!call.Usable()) return init_status_;
-  // Slot names follow the same pattern as purposes, so one check serves both.
-  if (!ValidPurpose(slot)) {
-    return call.Refuse(kInvalidRequest,
-                       "invalid persist slot name '" + slot + "' (must match ^[a-z][a-z0-9_]{0,31}$)");
-  }
+  if (!call.AcceptsSlot(slot)) return kInvalidRequest;
   Json request = {{"method", "SetPersistState"}, {"module", module_name_}, {"name", slot}, {"value", value}};
   Json reply;
   return call.Exchange(request, reply);
@@ -291,10 +345,7 @@
 ClientError CofferClient::GetPersistState(const std::string& slot, uint32_t& value, bool& exists) {
   RequestCall call(*this);
   if (!call.Usable()) return init_status_;
-  if (!ValidPurpose(slot)) {
-    return call.Refuse(kInvalidRequest,
-                       "invalid persist slot name '" + slot + "' (must match ^[a-z][a-z0-9_]{0,31}$)");
-  }
+  if (!call.AcceptsSlot(slot)) return kInvalidRequest;
   Json request = {{"method", "GetPersistState"}, {"module", module_name_}, {"name", slot}};
   Json reply;
   const ClientError rc = call.Exchange(request, reply);
@@ -310,14 +361,10 @@
   return kOk;
 }
 
-namespace {
-constexpr const char* kInvalidPurposeText = "invalid purpose (expect ^[a-z][a-z0-9_]{0,31}$)";
-}  // namespace
-
 ClientError CofferClient::InitVault(const std::string& purpose, bool* created) {
   RequestCall call(*this);
   if (!call.Usable()) return init_status_;
-  if (!ValidPurpose(purpose)) return call.Refuse(kInvalidRequest, kInvalidPurposeText);
+  if (!call.AcceptsPurpose(purpose)) return kInvalidRequest;
   Json request = {{"method", "InitVault"}, {"purpose", purpose}};
   Json reply;
   const ClientError rc = call.Exchange(request, reply);
@@ -329,85 +376,37 @@
 // A failed exchange leaves out untouched, while an incomplete reply clears it, so a caller must
 // use out only on kOk.
 ClientError CofferClient::GetVaultKey(const std::string& purpose, VaultKeyOut& out) {
-  static constexpr const char* kSecretKeys[] = {"key_hex"};
-  RequestCall call(*this);
-  if (!call.Usable()) return init_status_;
-  if (!ValidPurpose(purpose)) return call.Refuse(kInvalidRequest, kInvalidPurposeText);
-  Json request = {{"method", "GetVaultKey"}, {"purpose", purpose}};
-  Json reply;
-  ClientError rc = call.Exchange(request, reply);
-  if (rc == kOk) {
-    // Wiped first, because the assignment could move to new storage and leave the old key's bytes
-    // in freed memory.
-    WipeString(out.key_hex);
-    out.key_hex = SafeStrField(reply, "key_hex", std::string());
-    out.salt_hex = SafeStrField(reply, "salt_hex", std::string());
-    out.iter = SafeIntField(reply, "iter", 0);
-    // The three parts must be present together: 64 characters each for key and salt, and a
-    // positive iter.
-    if (out.key_hex.size() != kHexFieldBytes || out.salt_hex.size() != kHexFieldBytes || out.iter <= 0) {
-      WipeString(out.key_hex);
-      WipeString(out.salt_hex);
-      out.iter = 0;
-      rc = call.Refuse(kRecvFailed, "incomplete vault key response");
-    }
-  }
-  // Runs on success and on failure. The reply still holds its own copy of the key, which was read
-  // here rather than moved out as in TakeStrField.
-  CleanseJsonSecrets(reply, kSecretKeys, sizeof(kSecretKeys) / sizeof(kSecretKeys[0]));
-  reply = nullptr;
-  return rc;
+  RequestCall call(*this);
+  if (!call.Usable()) return init_status_;
+  // The three parts must be present together: 64 characters each for key and salt, and a
+  // positive iter.
+  const auto complete = [&out](const Json& reply) {
+    return ReadSaltAndIter(reply, out.key_hex.size() == kHexFieldBytes, out.salt_hex, out.iter);
+  };
+  return call.FetchForPurpose("GetVaultKey", purpose, "key_hex", out.key_hex,
+                              "incomplete vault key response", complete);
 }
 
 ClientError CofferClient::GetVaultCredential(const std::string& purpose, VaultCredential& out) {
-  static constexpr const char* kSecretKeys[] = {"password"};
-  RequestCall call(*this);
-  if (!call.Usable()) return init_status_;
-  if (!ValidPurpose(purpose)) return call.Refuse(kInvalidRequest, kInvalidPurposeText);
-  Json request = {{"method", "GetVaultCredential"}, {"purpose", purpose}};
-  Json reply;
-  ClientError rc = call.Exchange(request, reply);
-  if (rc == kOk) {
-    WipeString(out.password);
-    out.password = SafeStrField(reply, "password", std::string());
-    out.salt_hex = SafeStrField(reply, "salt_hex", std::string());
-    out.iter = SafeIntField(reply, "iter", 0);
-    // The password has no fixed length, so it is only required to be non-empty; salt and iter
-    // follow the same rule as in GetVaultKey.
-    if (out.password.empty() || out.salt_hex.size() != kHexFieldBytes || out.iter <= 0) {
-      WipeString(out.password);
-      WipeString(out.salt_hex);
-      out.iter = 0;
-      rc = call.Refuse(kRecvFailed, "incomplete vault credential response");
-    }
-  }
-  CleanseJsonSecrets(reply, kSecretKeys, sizeof(kSecretKeys) / sizeof(kSecretKeys[0]));
-  reply = nullptr;
-  return rc;
+  RequestCall call(*this);
+  if (!call.Usable()) return init_status_;
+  // The password has no fixed length, so it is only required to be non-empty; salt and iter
+  // follow the same rule as in GetVaultKey.
+  const auto complete = [&out](const Json& reply) {
+    return ReadSaltAndIter(reply, !out.password.empty(), out.salt_hex, out.iter);
+  };
+  return call.FetchForPurpose("GetVaultCredential", purpose, "password", out.password,
+                              "incomplete vault credential response", complete);
 }
 
 ClientError CofferClient::DeriveKey(const std::string& purpose, std::string& key) {
-  static constexpr const char* kSecretKeys[] = {"key_hex"};
-  RequestCall call(*this);
-  if (!call.Usable()) return init_status_;
-  if (!ValidPurpose(purpose)) return call.Refuse(kInvalidRequest, kInvalidPurposeText);
-  Json request = {{"method", "DeriveKey"}, {"purpose", purpose}};
-  Json reply;
-  ClientError rc = call.Exchange(request, reply);
-  if (rc == kOk) {
-    WipeString(key);
-    // key receives the 64 hex characters as text, not the 32 bytes they stand for.
-    key = SafeStrField(reply, "key_hex", std::string());
-    if (key.size() != kHexFieldBytes) {
-      // A key of the wrong length is wiped, so the caller does not get unusable text along with
-      // kRecvFailed.
-      WipeString(key);
-      rc = call.Refuse(kRecvFailed, "invalid derived key response");
-    }
-  }
-  CleanseJsonSecrets(reply, kSecretKeys, sizeof(kSecretKeys) / sizeof(kSecretKeys[0]));
-  reply = nullptr;
-  return rc;
+  RequestCall call(*this);
+  if (!call.Usable()) return init_status_;
+  // key receives the 64 hex characters as text, not the 32 bytes they stand for. A key of the wrong
+  // length is wiped, so the caller does not get unusable text along with kRecvFailed.
+  const auto complete = [&key](const Json&) { return key.size() == kHexFieldBytes; };
+  return call.FetchForPurpose("DeriveKey", purpose, "key_hex", key, "invalid derived key response",
+                              complete);
 }
 
 }  // namespace coffer
